The rules for round steps are spelled out more than once in the colour scale code. The 1, 2, 2.5, 5 search over three decades is written out both for tick steps and for the symmetric limit. The rule that a symmetric limit is 2 or 3 steps stands as bare numbers in the limit search and again in `make_scale`, which also computes ticks for diverging scales only to replace them. Please state each rule once, so that limit and ticks cannot drift apart. Limits, ticks and clipping flags must come out exactly as they do today.

A symmetric colour bar depends on two functions agreeing. `symmetric_limit` picks a limit that is 2 or 3 round steps, and `make_scale` then looks for a step that divides the limit into 2 or 3 parts, so that the ticks end on the limits. That agreement exists only because the same numbers are typed in both functions: `steps <= 3` and `std::max(steps, 2.0)` in the first, and two comparisons with 2 and 3 in the second. They follow from `kFewestTicks` and `kMostTicks`, which are 5 and 7, but nothing in the code ties them together.

The step search is duplicated as well. `candidate_steps` takes a power of ten from `std::log10` and multiplies three neighbouring decades by `kMantissas`. `symmetric_limit` does the same with its own power of ten and its own nested loop. If someone adds a mantissa the two stay in step, but if someone changes the way the decades are walked, they do not.

The third awkward spot is the end of `make_scale`. It always assigns `round_ticks(s.lo, s.hi)` to `s.ticks`, and for a diverging scale without a fixed range it then searches again and normally overwrites the result. A reader has to work out that the first assignment is only a fallback in that case. The tick choice is a question about steps, so it belongs beside `ticks_at` rather than inside the function that assembles the scale.

I therefore give the shared pieces names in the anonymous namespace. `decade_of` returns the power of ten for a value, moved by a number of decades, and `round_steps` lists the mantissas times the decades it is given. `candidate_steps` becomes a call to each, and `symmetric_limit` becomes a single loop over `round_steps`. Two constants, `kFewestHalfSteps` and `kMostHalfSteps`, are derived from the tick counts as (5 - 1) / 2 = 2 and (7 - 1) / 2 = 3, and both the limit search and the tick search use them.

The obvious shorter design is to let `round_steps` take only the lowest decade and multiply upwards. I avoid it because `candidate_steps` works from the middle decade and divides by 10 for the lower one. Dividing by 10 and multiplying back need not return the same double, so a tick could move by a last bit. Passing the three decades explicitly keeps the arithmetic of each caller as it is, at the price of one `std::initializer_list` parameter and its include. Calling `candidate_steps` from `symmetric_limit` is no option either, because that function centres its decades on a sixth of a span, not on the decade below the magnitude.

The new `symmetric_ticks` takes the limit and returns from inside the loop when a step fits, and otherwise falls back to `round_ticks(-limit, limit)`. It rounds the quotient once and checks the range between the two constants. For a rounded value that is the same test as being equal to 2 or 3. `make_scale` then chooses between `symmetric_ticks` and `round_ticks` in one expression, so the overwritten first result disappears. The function takes a single limit, which relies on `s.lo` being `-s.hi` for a diverging scale that is not fixed. The header describes that scale as symmetric about 0, and the assignment in `make_scale` still has to be checked against it.

Take a magnitude of 5.3. Today `symmetric_limit` starts at decade 0.1, and the steps 0.1, 0.2, 0.25, 0.5 and 1 all need more than 3 steps to cover it. Step 2 needs 3, so the limit is 6. `make_scale` then tries the steps for a span of 12, finds that 6 / 2 is 3, and puts ticks at -6, -4, -2, 0, 2, 4, 6. With the shared helpers the steps come in the same order, the limit is again 6 and the same seven ticks result. A magnitude of 2 stops at step 1 with 2 steps, and gives limit 2 with ticks -2, -1, 0, 1, 2 in both forms.

The edges hold too. A magnitude that is not above 0 still returns 1 before any logarithm is taken. If no step fits, `symmetric_limit` still falls through to returning `m`. A diverging scale with a fixed range keeps using `round_ticks`, since its ends are whatever the user asked for and need not be symmetric.

Nothing in the header has to change, because every new name is local to this file. The renderer and the web explorer call `make_scale` with the same arguments and read the same fields. The one cost is that `symmetric_limit` now builds a small vector of twelve steps, which hardly matters for something computed once per scale.

Since behaviour is meant to stay put, the existing tests of `symmetric_limit`, `round_ticks` and `make_scale` are the right guard. What they should pin down is that a diverging scale has its first and last ticks on `lo` and `hi`, with 5 or 7 ticks in all, and that a fixed range such as -5 to 3 keeps the ticks of `round_ticks`. The magnitudes 5.3 and 2 make a good pair, because they exercise both permitted step counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace csect::plot {
@@ -12,15 +13,27 @@
 
 constexpr double kMantissas[] = {1, 2, 2.5, 5};  // of a round step, times a power of ten
 constexpr int kBestTicks = 6, kFewestTicks = 5, kMostTicks = 7;
+// -L..L at step s holds 2 L / s + 1 ticks: 5 or 7 when L is 2 or 3 steps.
+constexpr int kFewestHalfSteps = (kFewestTicks - 1) / 2, kMostHalfSteps = (kMostTicks - 1) / 2;
+
+// The power of ten at or below x, moved by `shift` decades.
+double decade_of(double x, int shift) {
+  return std::pow(10.0, std::floor(std::log10(x)) + shift);
+}
+
+// The round steps of these decades, in the order of the decades.
+std::vector<double> round_steps(std::initializer_list<double> decades) {
+  std::vector<double> steps;
+  for (double d : decades) {
+    for (double m : kMantissas) steps.push_back(m * d);
+  }
+  return steps;
+}
 
 // The round steps near `span / kBestTicks`, smallest first.
 std::vector<double> candidate_steps(double span) {
-  std::vector<double> steps;
-  const double decade = std::pow(10.0, std::floor(std::log10(span / kBestTicks)));
-  for (double d : {decade / 10, decade, decade * 10}) {
-    for (double m : kMantissas) steps.push_back(m * d);
-  }
-  return steps;
+  const double decade = decade_of(span / kBestTicks, 0);
+  return round_steps({decade / 10, decade, decade * 10});
 }
 
 // Ticks at whole multiples of the step; an index times the step, never a
@@ -30,6 +43,19 @@
   const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
   for (double i = first; i <= last; ++i) t.push_back(i * step);
   return t;
+}
+
+// Ticks for -limit..limit. A symmetric limit is 2 or 3 round steps: ticks at
+// that step end on the limits themselves (-6, -4, ..., 6 rather than
+// -5, -2.5, ..., 5).
+std::vector<double> symmetric_ticks(double limit) {
+  for (double step : candidate_steps(2 * limit)) {
+    const double n = std::round(limit / step);
+    if (std::fabs(limit / step - n) < 1e-9 && n >= kFewestHalfSteps && n <= kMostHalfSteps) {
+      return ticks_at(-limit, limit, step);
+    }
+  }
+  return round_ticks(-limit, limit);
 }
 
 }  // namespace
@@ -57,14 +83,11 @@
 
 double symmetric_limit(double m) {
   if (!(m > 0)) return 1;
-  // -L..L at step s holds 2 L / s + 1 ticks: 5 or 7 when L is 2 or 3 steps.
-  const double decade = std::pow(10.0, std::floor(std::log10(m)) - 1);
-  for (double d : {decade, decade * 10, decade * 100}) {
-    for (double mantissa : kMantissas) {
-      const double s = mantissa * d;
-      const double steps = std::ceil(m / s - 1e-9);
-      if (steps <= 3) return std::max(steps, 2.0) * s;
-    }
+  // The finest round step that covers m in at most kMostHalfSteps.
+  const double decade = decade_of(m, -1);
+  for (double s : round_steps({decade, decade * 10, decade * 100})) {
+    const double steps = std::ceil(m / s - 1e-9);
+    if (steps <= kMostHalfSteps) return std::max<double>(steps, kFewestHalfSteps) * s;
   }
   return m;
 }
@@ -125,18 +148,7 @@
   }
   s.clipped_low = dmin < s.lo;
   s.clipped_high = dmax > s.hi;
-  s.ticks = round_ticks(s.lo, s.hi);
-  if (diverging && !fixed) {
-    // The symmetric limit is 2 or 3 round steps: ticks at that step end on
-    // the limits themselves (-6, -4, ..., 6 rather than -5, -2.5, ..., 5).
-    for (double step : candidate_steps(2 * s.hi)) {
-      const double n = s.hi / step;
-      if (std::fabs(n - std::round(n)) < 1e-9 && (std::round(n) == 2 || std::round(n) == 3)) {
-        s.ticks = ticks_at(s.lo, s.hi, step);
-        break;
-      }
-    }
-  }
+  s.ticks = diverging && !fixed ? symmetric_ticks(s.hi) : round_ticks(s.lo, s.hi);
   return s;
 }
 
